The tests of the recent-files list pin down how its file is written, but hardly how it is read. The list file written by hand for the damaged-file test is UTF-8 without a byte-order mark, it has six lines, and its overlong path is one character over the limit. A loader that misread another promised encoding, kept more than 20 entries or refused a path of exactly the permitted length could go unnoticed. Please cover reading in UTF-16 of both byte orders and in UTF-8 with and without a mark, the longest permitted path, and a file of more than 20 lines.

The header of the recent-files list makes four promises about LoadFromFile: the byte-order mark decides the encoding; blank, relative and overlong lines are dropped; overlong means longer than RecentFiles_MaxPathLength; and everything past the first 20 is dropped. The writing side is held tightly, because the test with 21 additions compares the whole file byte by byte. The reading side is held much more loosely, and that is the gap I want to close.

The damaged-file test shows the looseness. It joins six lines with a line feed, converts them with toUtf8 and writes them without a byte-order mark. Two of the six are good paths, a and b, so the limit of 20 never comes into play. The file names are plain ASCII, so the test says little about decoding. It does prove that the blank, relative and overlong lines go, and I keep all of that.

The length check is one-sided. The present longPath is a slash followed by 4096 characters, which makes 4097, and it must be dropped. If the loader compared with "greater or equal" where it should compare with "greater", a path of 4096 characters would be lost as well, and the present expectation of a and b would still hold. I therefore add longestPath, a slash and 4095 characters, and derive longPath from it by appending one more. The expected result becomes a, longestPath, b, so the two lengths on either side of the limit are both pinned.

No file of 4096 characters in one name can exist on disk, and that raises the question of whether the loader looks for the files. The header lists what LoadFromFile drops, and a missing file is not on that list; the menu caption even has a text for a missing file. So I expect longestPath to survive without a file behind it. In the other new cases I still create the documents with Doc, because one of them also calls Add, which does refuse a missing file.

For the encodings I choose names that a wrong decoder cannot get right by accident. The first is 歌.vekabc, which is outside ASCII. The second is 上.vekabc, whose first character is U+4E0A. In little-endian UTF-16 it is the bytes 0A 4E, and in big-endian 4E 0A, so one of its bytes equals a line feed. A reader that split the bytes before decoding them would cut that name in two, while a reader that decodes first sees one ordinary character.

The byte-order mark itself is also worth a case for UTF-8. If the mark EF BB BF were left in the text, the first line would begin with U+FEFF and not with a slash. It would then probably be dropped as a relative path, and the user would silently lose the top entry. Comparing the complete list with both names catches this, where a check of the last entry would not.

The table holds UTF-16LE, UTF-16BE, UTF-8 with a mark and UTF-8 without one, all with CR LF line ends. A fifth case is UTF-16LE with a line feed between the names and no break after the last, which is what a hand edit can easily leave. I leave out a lone carriage return as a line end: the general text reader promises it, but the header of this list does not mention it, and it belongs with the tests of that reader.

These cases need UTF-16 bytes, and the test with 21 additions already builds them by hand, low byte first. I move that loop into the fixture as Utf16Bytes with a parameter for the byte order, and the write check uses it too. For the letter d it still gives 64 00 when bBigEndian is false, and 00 64 when it is true, so the expected bytes of the written file are the same as before. Qt's own converters would be shorter, but the code under test may well use them, and the existing comment rightly values independence from that code.

A second helper, LoadFromBytes, writes the given bytes as the list file and returns what a fresh TVek4RecentFilesList reads. WriteFile opens the file with WriteOnly, which truncates it, so the cases of the table can share one base folder without leftovers. The damaged-file test can use the same helper, and its input line then stands next to its expectation.

The limit on reading gets its own test. It writes 22 good paths, f1 to f22, and expects the first 20 in file order. GetIndexByFileName must give 19 for f20 and -1 for f21. I keep damaged lines out of this file on purpose: whether a dropped line counts towards the first 20 is not clear from the header, and a test should not settle that by accident.

The same test then adds f21, which the loader has just cut off. Add puts it on top and cuts the list to 20, so the expected list is f21 followed by f1 to f19, and f20 falls out. After that the lines of the file must equal the list, which shows that the two surplus lines do not linger on disk once the program has written the file again. This path from reading to writing is what happens when a user opens a document after the program has loaded an overlong file.

I expect every new check to pass with the program as it stands, since each one restates a promise of the header, and I change nothing outside the tests. If the boundary case or the U+4E0A case does fail, that points at a defect in the loader and not at an expectation to relax. The opening comment of the test source also has to mention the encodings and the file with too many lines, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The recent-files list and its file: additions, the limit of 20, exact path comparison, the bytes of
-// "VekRecentFiles.ini", what a damaged file loses, and the captions of the menu and the start-work window.
+// "VekRecentFiles.ini", the encodings it is read in, what a damaged file or one of too many lines loses,
+// and the captions of the menu and the start-work window.
 
 #include "BaseFolderForTests.h"
 
@@ -16,6 +17,24 @@
         // The file has to exist on disk, because Add refuses a path with no file behind it.
         WriteFile(AName, QByteArray("x"));
         return Path(AName);
+    }
+    // AText in UTF-16 without a byte-order mark. Low byte first, the letter d, U+0064, becomes 64 00.
+    // Building the bytes by hand keeps the checks independent of the code that reads and writes the file.
+    static QByteArray Utf16Bytes(const QString &AText, bool bBigEndian) {
+        QByteArray bytes;
+        for (const QChar ch : AText) {
+            const char low = char(ch.unicode() & 0xFF), high = char(ch.unicode() >> 8);
+            bytes.append(bBigEndian ? high : low);
+            bytes.append(bBigEndian ? low : high);
+        }
+        return bytes;
+    }
+    // The entries that a fresh list reads from a list file of these bytes.
+    QStringList LoadFromBytes(const QByteArray &AData) {
+        WriteFile(RecentFiles_FileName, AData);
+        TVek4RecentFilesList list(BaseFolder());
+        list.LoadFromFile();
+        return list.Files();
     }
     QStringList FileLines() {
         QStringList lines;
@@ -76,6 +95,27 @@
     EXPECT_FALSE(QFileInfo::exists(Path(RecentFiles_FileName)));
 }
 
+TEST_F(RecentFiles, TheFileIsReadInTheEncodingOfItsByteOrderMark) {
+    // Neither name is ASCII, so a wrong encoding cannot pass. The second begins with U+4E0A, which has
+    // the byte 0A of a line feed in UTF-16 and must not split the line.
+    const QStringList files = {Doc(QStringLiteral("歌.vekabc")), Doc(QStringLiteral("上.vekabc"))};
+    const QString crLf = files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString lf = files.join(u'\n');
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2) + Utf16Bytes(crLf, false)},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2) + Utf16Bytes(crLf, true)},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF", 3) + crLf.toUtf8()},
+        {"UTF-8 without a byte-order mark", crLf.toUtf8()},
+        {"UTF-16LE, LF, no break at the end", QByteArray("\xFF\xFE", 2) + Utf16Bytes(lf, false)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoadFromBytes(c.Bytes), files) << c.Name;
+}
+
 TEST_F(RecentFiles, The21stEntryDropsTheOldestAndTheFileKeeps20LinesOfUtf16WithCrLf) {
     TVek4RecentFilesList list(BaseFolder());
     // After 21 additions index i holds d(21 - i): d21 is at 0, d2 at 19, and d1 has been pushed
@@ -95,12 +135,7 @@
     // byte-order mark.
     QByteArray expected("\xFF\xFE", 2);
     for (const QString &file : list.Files())
-        for (const QChar ch : file + QStringLiteral("\r\n")) {
-            // Low byte first: the letter d, U+0064, becomes 64 00. Building the bytes by hand
-            // keeps the check independent of the code that writes the file.
-            expected.append(char(ch.unicode() & 0xFF));
-            expected.append(char(ch.unicode() >> 8));
-        }
+        expected.append(Utf16Bytes(file + QStringLiteral("\r\n"), false));
     EXPECT_EQ(bytes, expected);
     // The last line also ends in CR LF, and this must not be read back as a 21st, blank line.
     EXPECT_EQ(FileLines().size(), 20);
@@ -109,17 +144,33 @@
 TEST_F(RecentFiles, ADamagedFileLosesItsBlankRelativeAndOverlongLines) {
     const QString a = Doc(QStringLiteral("a.vekabc"));
     const QString b = Doc(QStringLiteral("b.vekabc"));
-    // One character longer than the limit because of the leading slash, which also keeps the path
-    // from being dropped as a relative one.
-    const QString longPath = QStringLiteral("/") + QString(RecentFiles_MaxPathLength, u'x');
+    // Exactly as long as the limit, and one character longer. The leading slash keeps both from being
+    // dropped as relative paths.
+    const QString longestPath = QStringLiteral("/") + QString(RecentFiles_MaxPathLength - 1, u'x');
+    const QString longPath = longestPath + u'x';
     // Written by hand: UTF-8 without a byte-order mark, LF line ends.
-    const QStringList lines = {
-        a, QString(), QStringLiteral("   "), QStringLiteral("relative/c.vekabc"), longPath, b};
+    const QStringList lines = {a, QString(), QStringLiteral("   "), QStringLiteral("relative/c.vekabc"),
+                               longPath, longestPath, b};
+    // The surviving lines keep their order in the file, so the first line is the top entry.
+    EXPECT_EQ(LoadFromBytes(lines.join(u'\n').toUtf8()), (QStringList{a, longestPath, b}));
+}
+
+TEST_F(RecentFiles, AFileOfMoreThan20LinesIsReadUpToThe20th) {
+    QStringList lines;
+    for (int i = 1; i <= RecentFiles_MaxCount + 2; ++i)
+        lines << Doc(QStringLiteral("f%1.vekabc").arg(i));
     WriteFile(RecentFiles_FileName, lines.join(u'\n').toUtf8());
     TVek4RecentFilesList list(BaseFolder());
     list.LoadFromFile();
-    // The surviving lines keep their order in the file, so the first line is the top entry.
-    EXPECT_EQ(list.Files(), (QStringList{a, b}));
+    EXPECT_EQ(list.Files(), lines.mid(0, RecentFiles_MaxCount));
+    EXPECT_EQ(list.GetIndexByFileName(lines.at(19)), 19);
+    EXPECT_EQ(list.GetIndexByFileName(lines.at(20)), -1);
+    // Adding f21 pushes out f20, and the surplus lines are then gone from the file too.
+    EXPECT_TRUE(list.Add(lines.at(20)));
+    QStringList expected = lines.mid(0, RecentFiles_MaxCount - 1);
+    expected.prepend(lines.at(20));
+    EXPECT_EQ(list.Files(), expected);
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(RecentFiles, Captions) {
